The property tax and the upkeep event can be accepted when nobody will pay them. Their acceptance test looks only at what active players own, so the event still comes when the sole owner is guarded against harmful events and is then passed over. While either charge goes round, it also moves the view to active players who owe nothing and runs the guard checks on them. Please have both events refused unless some active player owes a non-zero sum and is open to harmful events, and have the round call only on players who owe something. The sums charged must stay as they are.

The property tax and the upkeep event are the two charges that always go round the whole table. Each has two stages: CanApplyTo decides whether the event may come at all, and Apply then walks the players from VisitOrder and takes the money. The two stages do not agree on who counts. The acceptance stage asks about ownership alone, while the charging stage also asks whether the player lets the event happen.

Today EVENTPROPERTYTAXOBJ::CanApplyTo combines BaseCanApplyTo with AnyActivePlayer(OwnsHouseLot), and EVENTUPKEEPOBJ::CanApplyTo does the same with OwnsAnyCell. Both predicates read only the list of owned cells. In Apply, however, a player for whom PassesVisitChecks answers false is skipped. An owner whose action mask shuts out harmful events is therefore enough to have the event accepted, and yet that owner pays nothing.

The second weakness is the order of the steps inside Apply. Both loops call PassesVisitChecks first and only afterwards find out whether the player owes anything. That call is more than a question: it puts the view on the player, and when the player is guarded, the blocking effect shows itself. The comment in the tax loop says that players without a house lot are passed over without a display. That is true of the money display, but not of the view or of the guard.

Take the tax with a gInflation of 1.0. The character owns no house lot and passes the base test, and player 2 is the only active owner, with three lots and AM_NOSIDE0EVENTS in the mask. Under the present lines OwnsHouseLot answers true for player 2, so CanApplyTo returns 1. Apply then checks every active player in the order, player 2 is passed over, and the others have an n of 0. The event has run its whole round and no cash has moved.

What I want is that both stages ask the same question, namely how much this player owes. I will write HouseTaxOwed and UpkeepOwed, each of which returns the positive sum as an int32_t, or 0. They replace OwnsHouseLot and OwnsAnyCell. Because CanApplyTo and Apply then share one calculation, they cannot drift apart on what counts as owing.

For the guard I need a test without side effects. Calling PassesVisitChecks from CanApplyTo would be wrong, because merely considering an event would then move the view and set off blocking effects. PLAYEROBJ::GetActionMask is const and gives the permissions in force, so a small helper, IsOpenToSide, can read AM_EVENTS and the guard bit of the event's side. AnyPayer goes through gPlayers and looks for an active player who owes something and is open to the event.

I considered calling BaseCanApplyTo on each player instead, as the bank events do for the other players through the base test. That test also refuses when an active tool or event blocks the new one, whereas the visit checks are described in terms of the mask alone. Using it here could refuse a charge that the round would in fact collect, so the mask is the closer match. PassesVisitChecks probably reads the same two bits, and I should confirm that in its definition before relying on it.

I pass GetSide() to AnyPayer instead of fixing the harmful side inside the helper. Types 29 and 32 are both harmful, so today the answer is always the AM_NOSIDE0EVENTS guard. Taking the side from the event keeps the helper free of an assumption about its callers, and it costs only one conditional expression.

In Apply the order becomes: active, then owed, then PassesVisitChecks. A player who owes nothing is left before the view moves, and a guarded player who does owe still gets the visit, so the guard shows itself exactly where it saves somebody money. The amount is still worked out at the moment the loop reaches the player and not gathered in advance, so anything that happened earlier in the round is taken into account as it is now.

The sums must not change. For the tax, an owner of three lots owes InflatedAmount(300) in one sum both before and after. For the upkeep I move the accumulation as it stands, including the std::trunc at each step and the cap at kMoneyLimit before the cast. With a gInflation of 1.25, two cells with an upkeep of 30 give 37 after the first step and 74 after the second under the present lines, and UpkeepOwed gives the same 74. The tax per lot also gets a name, kHouseTax, so that the amount in the event's text and the amount charged come from one place.

In the guarded example the new CanApplyTo returns 0, because HouseTaxOwed is 300 for player 2 but IsOpenToSide is false, and every other active player owes 0. If the guard is absent, CanApplyTo returns 1, player 2 is charged 300, and that is the only player on whom the visit checks run. With two owners of whom one is guarded, the event is still accepted, the open one pays, and the guarded one is visited and passed over as before.

Two smaller cases follow from asking for the sum instead of for ownership. If gInflation is so low that the tax is truncated to 0, the event is refused, and a direct Apply no longer shows a payment of zero. Likewise a player whose cells all have an upkeep of 0 no longer makes the upkeep event acceptable, although OwnsAnyCell accepts any cell whose type is not 0. Both cases are charges of nothing, so refusing them fits the rule that an event which would change nothing is turned down.

I leave VisitOrder and its arguments alone. The tax still asks for deflection and the upkeep still does not, so who stands in for the character is decided as it is today. AnyPayer cannot foresee a deflection, because asking for one uses up the tool, and an acceptance test must not spend anything. AnyActivePlayer also stays as it is, since the event that shares out the cash has its own condition and makes no visit checks.

Tests should pin both stages for both types. CanApplyTo should answer 0 when the only owner carries the side 0 guard or lacks AM_EVENTS, and 1 once another active owner is open. Apply should leave the view where it is when no player owes anything, should still visit a guarded owner without taking cash, and should charge the same sums as before, with the 1.25 case as the check on the stepwise truncation. Since a refused event probably makes the drawing code choose again, a recorded game with a guarded sole owner may take a different course, and that is the intended difference.

@@ -24,7 +24,11 @@
 // Apply reads later, the count of built lots and the snapshot slot, so it has to run first on the
 // same object. Apply then acts on the character, on the players in visiting order or on the
 // globals, and returns 1.
+// The property tax and the upkeep go round the whole table. They are refused unless an active
+// player owes something and is open to the event, and their round calls only on those who owe.
 constexpr uint32_t kHouseLotType = 12;
+// The tax on one house lot before inflation, in the text and in the charge.
+constexpr double kHouseTax = 100.0;
 constexpr float kSaleDiscount = 60.0f;
 constexpr uint32_t kSaleDays = 10;
 constexpr uint32_t kBankClosedDays = 10;
@@ -51,16 +55,46 @@
     return false;
 }
 
-bool OwnsHouseLot(PLAYEROBJ* p)
-{
-    return p->CountOwnedCellsOfType(kHouseLotType) != 0;
-}
-
-// Entries of type 0 do not count: a player whose list holds nothing else owns no cell here.
-bool OwnsAnyCell(PLAYEROBJ* p)
-{
+// Whether the player's action mask lets random events of this side happen. Unlike the checks made
+// on a visit, it moves no view and shows no blocking effect, so CanApplyTo may ask it freely.
+bool IsOpenToSide(const PLAYEROBJ* p, uint32_t side)
+{
+    const uint32_t mask = p->GetActionMask();
+    const uint32_t guard = side == EVENTSIDE_FAVOURABLE ? AM_NOSIDE1EVENTS : AM_NOSIDE0EVENTS;
+    return (mask & AM_EVENTS) != 0 && (mask & guard) == 0;
+}
+
+// The tax on all the player's house lots in one sum: an owner of 3 owes InflatedAmount(300), a
+// player without a house lot owes 0.
+int32_t HouseTaxOwed(PLAYEROBJ* p)
+{
+    const int32_t lots = p->CountOwnedCellsOfType(kHouseLotType);
+    return lots != 0 ? InflatedAmount(kHouseTax * lots) : 0;
+}
+
+// The upkeep of all the player's cells, 0 when none of them costs anything. Summed wide, each step
+// cut to a whole number, within the limit.
+int32_t UpkeepOwed(PLAYEROBJ* p)
+{
+    double total = 0.0;
+    // Cutting at each step can give less than cutting once at the end. With an inflation of 1.25,
+    // two cells of 30 give 37.5, cut to 37, then 74.5, cut to 74, where a single cut would leave
+    // 75.
     for (const LISTNODE* node = p->GetOwnedCells()->head; node != nullptr; node = node->next)
-        if (static_cast<const OWNEDCELL*>(node)->type != 0)
+        total = std::trunc(total + UpkeepOfCell(*static_cast<const OWNEDCELL*>(node)) *
+                                       static_cast<double>(gInflation));
+    // The cap has to come before the cast, because converting a double that does not fit an
+    // int32_t is undefined.
+    return static_cast<int32_t>(std::min(total, static_cast<double>(kMoneyLimit)));
+}
+
+// Whether a charge that goes round the table finds an active player who owes something and whose
+// mask does not shut the event out. A guarded player who owes would only be passed over, so one
+// does not count here.
+bool AnyPayer(uint32_t side, int32_t (*owed)(PLAYEROBJ*))
+{
+    for (PLAYEROBJ* p : gPlayers)
+        if (p != nullptr && p->IsActive() != 0 && owed(p) != 0 && IsOpenToSide(p, side))
             return true;
     return false;
 }
@@ -253,27 +287,25 @@
 EVENTPROPERTYTAXOBJ::EVENTPROPERTYTAXOBJ() : INSTANTEVENTOBJ(EVENT_PROPERTYTAX, 1000.0f)
 {
     AppendEntry(43);
-    AppendNumber(InflatedAmount(100.0), false);
+    AppendNumber(InflatedAmount(kHouseTax), false);
     AppendEntry(44);
 }
 
 uint32_t EVENTPROPERTYTAXOBJ::CanApplyTo(PLAYEROBJ* character)
 {
-    // One active owner of a house lot is enough, and it need not be the character, because the tax
-    // visits all players.
-    return BaseCanApplyTo(character) != 0 && AnyActivePlayer(OwnsHouseLot) ? 1 : 0;
+    // One active owner of a house lot who is open to the event is enough, and it need not be the
+    // character, because the tax goes round all players.
+    return BaseCanApplyTo(character) != 0 && AnyPayer(GetSide(), HouseTaxOwed) ? 1 : 0;
 }
 
 uint32_t EVENTPROPERTYTAXOBJ::Apply(PLAYEROBJ* character)
 {
     for (PLAYEROBJ* c : VisitOrder(character, true, true)) {
-        if (c->IsActive() == 0 || !PassesVisitChecks(c))
-            continue;
-        const int32_t n = c->CountOwnedCellsOfType(kHouseLotType);
-        // Players without a house lot are passed over without a display. An owner of 3 pays
-        // InflatedAmount(300) in one sum.
-        if (n != 0)
-            MoneyDisplay(c, -InflatedAmount(100.0 * n), 127, true);
+        // The sum comes before the visit checks, since those move the view and may show a blocking
+        // effect. Players who owe nothing are passed over without either.
+        const int32_t tax = c->IsActive() != 0 ? HouseTaxOwed(c) : 0;
+        if (tax != 0 && PassesVisitChecks(c))
+            MoneyDisplay(c, -tax, 127, true);
     }
     return 1;
 }
@@ -307,27 +339,18 @@
 
 uint32_t EVENTUPKEEPOBJ::CanApplyTo(PLAYEROBJ* character)
 {
-    return BaseCanApplyTo(character) != 0 && AnyActivePlayer(OwnsAnyCell) ? 1 : 0;
+    // As with the tax, the one who pays need not be the character.
+    return BaseCanApplyTo(character) != 0 && AnyPayer(GetSide(), UpkeepOwed) ? 1 : 0;
 }
 
 uint32_t EVENTUPKEEPOBJ::Apply(PLAYEROBJ* character)
 {
     for (PLAYEROBJ* c : VisitOrder(character, false, true)) {
-        if (c->IsActive() == 0 || !PassesVisitChecks(c))
-            continue;
-        // Summed wide, each step cut to a whole number, within the limit.
-        double total = 0.0;
-        // Cutting at each step can give less than cutting once at the end. With an inflation of
-        // 1.25, two cells of 30 give 37.5, cut to 37, then 74.5, cut to 74, where a single cut
-        // would leave 75.
-        for (const LISTNODE* node = c->GetOwnedCells()->head; node != nullptr; node = node->next)
-            total = std::trunc(total + UpkeepOfCell(*static_cast<const OWNEDCELL*>(node)) *
-                                           static_cast<double>(gInflation));
-        // The cap has to come before the cast below, because converting a double that does not fit
-        // an int32_t is undefined.
-        total = std::min(total, static_cast<double>(kMoneyLimit));
-        if (total != 0.0)
-            MoneyDisplay(c, -static_cast<int32_t>(total), 130, true);
+        // Worked out before the visit checks, so that the view stays away from players who owe
+        // nothing.
+        const int32_t upkeep = c->IsActive() != 0 ? UpkeepOwed(c) : 0;
+        if (upkeep != 0 && PassesVisitChecks(c))
+            MoneyDisplay(c, -upkeep, 130, true);
     }
     return 1;
 }
